When a memory check fails in the pool test that fills and empties a million blocks over two rounds, or in the one for giving back kept pages, the output shows bare byte counts for one moment. It should also show, for the steps reached so far, what the pools have in use, what they keep and what the process holds resident. Then a failure can be traced to its step. Limits stay as they are.

The round test compares SlabBytes() and HeldBytes() with limits built from values taken before the loop. The only context it adds is a trace with the round number. When a check fails, gtest prints two large byte counts and the source expression. That does not say whether slabs stayed in use, moved to the kept ones, or left the pools while their pages stayed resident. Those cases point to different faults, and the test already has calls that tell them apart.

The check on Use.SlabBytes + Use.KeptBytes shows the gap best. Suppose round 0 ends at 50331648 bytes and round 1 at 51380224. The present output gives those two totals, so I learn that the pools grew by 1 MiB, but not which part grew. With a log of steps, the same failure also prints, for example, "round 0, all released: slabs 256 KiB, kept 48896 KiB" and "round 1, all released: slabs 256 KiB, kept 49920 KiB", each followed by the resident size. The growth is then plainly in the kept slabs, and the lines for the lent state show how far each round filled the pools.

The give-back test has a similar problem: it compares one resident count after PoolGiveBack() with one from before. HeldBytes() probably returns 0 when the kernel's count cannot be read. In that case the check compares 6291456 with 0 and fails under a message about the 8 MiB kept, although the pools may be fine. Printing a resident size of 0 as "unknown" makes that cause visible. I leave the checks themselves alone, because deciding what to do on a system without that count is a separate question.

I prefer a small accumulating log to a longer message on each expectation. The second round's failure needs the first round's figures, and separate messages would repeat the same formatting several times. A trace made at the top of the loop would not work either, since SCOPED_TRACE takes its text when it is reached. So the trace with the log comes after the release and covers the checks that follow it, while the earlier check on the lent slabs streams the log directly. KiB suits the figures because the kernel reports resident memory in that unit, and it is far easier to read than bytes.

The log must not disturb what it measures. Its strings come from the ordinary allocator and not from PoolAllocate, so the slab counts do not move, and a few hundred bytes of text are negligible beside a 12 MiB allowance. HeldBefore and Kept are still read before the first note. Under ThreadSanitizer the resident checks stay compiled out, but the resident size is still printed, and it then includes the sanitizer's shadow. No new case is needed: the existing expectations keep their limits, and the extra text appears only when one of them fails.

@@ -103,6 +103,20 @@
   return Resident;
 }
 
+// What the pools and the process hold at each step of a test, a line a step: a failed check of
+// memory shows it, to tell slabs still in use from slabs kept and from pages not given back.
+struct MemoryLog {
+  void Note(const std::string& Step) {
+    const PoolUse Use = PoolUsage();
+    const std::size_t Held = HeldBytes();  // 0: the kernel's count could not be read
+    Text += Step + ": slabs " + Kib(Use.SlabBytes) + ", kept " + Kib(Use.KeptBytes) +
+            ", resident " + (Held != 0 ? Kib(Held) : "unknown") + "\n";
+  }
+  static std::string Kib(std::size_t Bytes) { return std::to_string(Bytes >> 10) + " KiB"; }
+
+  std::string Text;
+};
+
 TEST(Pool, FreeingEverythingGivesTheMemoryBackAndTheNextRoundReusesIt) {
   constexpr int kBlocks = 1000000;
   std::vector<void*> Blocks(kBlocks);
@@ -110,11 +124,17 @@
   const std::size_t Before = SlabBytes();
   [[maybe_unused]] const std::size_t HeldBefore = HeldBytes();
   std::size_t Mapped = 0;
+  MemoryLog Log;
+  Log.Note("at the start");
   for (int Round = 0; Round < 2; ++Round) {
-    SCOPED_TRACE("round " + std::to_string(Round));
+    const std::string Name = "round " + std::to_string(Round);
+    SCOPED_TRACE(Name);
     for (std::size_t I = 0; I < Blocks.size(); ++I) Blocks[I] = PoolAllocate(16 + 16 * (I % 4));
-    EXPECT_GT(SlabBytes(), Before + (32u << 20));
+    Log.Note(Name + ", all lent");
+    EXPECT_GT(SlabBytes(), Before + (32u << 20)) << Log.Text;
     for (void* B : Blocks) PoolRelease(B);
+    Log.Note(Name + ", all released");
+    SCOPED_TRACE(Log.Text);
     // The slabs that hold nothing leave the thread; the system has their pages again, all but
     // the 8 MiB the module keeps for the next load and the thread's few.
     EXPECT_LE(SlabBytes(), Before + (256u << 10));
@@ -135,7 +155,11 @@
   for (void* B : Blocks) PoolRelease(B);
   [[maybe_unused]] const std::size_t Kept = HeldBytes();
   const PoolUse Before = PoolUsage();
+  MemoryLog Log;
+  Log.Note("before giving back");
   PoolGiveBack();
+  Log.Note("after giving back");
+  SCOPED_TRACE(Log.Text);
 #ifndef POOL_TEST_TSAN  // its shadow of the slabs' pages stays resident
   EXPECT_LE(HeldBytes() + (6u << 20), Kept) << "most of the 8 MiB kept went back";
 #endif
